In the JSON of a change, `differences` holds only sentences such as "priority 10 -> 20". A script has to split them, and value types are lost: the string "179" and the number 179 read the same, and the string "none" looks like a member that is missing.

Please also give each change's JSON a `changedMembers` list. Each element should have the member's `name`, a `kind` of "added", "removed" or "replaced", and the `before` and `after` values as JSON. It should be null where either entry is unknown. The existing sentences must stay as they are.

The JSON of a change carries `differences`, which is copied straight from `told.differences`, a vector of strings. Those strings come from `changesBetween`, which formats a name and two values as "{} {} -> {}". That suits a person reading a log, but a script has to take the sentence apart again to learn which member differs and what its values are.

Splitting the sentence is not only awkward, it loses information. `valueText` returns a string without quotes and every other non-null value through `dump()`, so the string "179" and the number 179 both become 179. If a member goes from one to the other, the comparison rightly sees a difference, but the sentence reads "dport 179 -> 179".

The word "none" has the same weakness. `valueText` returns it for null, and a missing member also arrives there as null because of `value(name, Json())`. A label whose text is "none" and which then disappears is told as "label none -> none". Nothing in that sentence says that a real string was there before.

One case works today only because a person interprets it. Take before as {"priority":10,"fields":{"dport":"179"}} and after as {"priority":20}. The present code gives "priority 10 -> 20" and "dport 179 -> none". A reader cannot tell from the second sentence that "179" is a string, or that "none" stands for absence.

I keep the sentences and put the same comparison beside them as data. For that example, `changedMembers` has two elements. The first has name "priority", kind "replaced", before 10 and after 20. The second has name "dport", kind "removed", before "179" as a string and after null. In the label example, before is the string "none", after is null, and the kind is "removed".

The two forms must not drift apart, so there should be one comparison with two presentations. I move the two passes out of `changesBetween` into `differingMembers`, which returns the name, kind and both values of each member. `changesBetween` then only formats that result. The alternative of parsing the finished sentences inside `toJson` is out, because the types are already gone by then.

Another route would be the JSON library's own `diff`, which produces a patch. It describes how to get from one document to the other, so a replaced value comes without the old one, and the old value is half of what a reader wants here. It would also address members by their place in the nested document, while the sentences use plain names. A reader could not easily match the two lists.

The order and the selection of members must stay exactly as they are, since `changesBetween` is also used for a joined message in the check command and has tests of its own. The first pass still walks the members of `after` and keeps those whose value differs from `was.value(name, Json())`. The second still walks `before` and keeps those that `after` does not contain. The sentences come out in the same order with the same text.

Null needs some care. A member that is new in `after` but has the value null equals the null that a missing member reads as, so the first pass does not report it today, and I leave that rule alone. In the other direction, a null member that disappears is reported now as "none -> none". In the new list both of its values are null, but the kind "removed" explains it.

That is the reason for having `kind` at all instead of relying on null values. The first pass checks whether `was` contains the name, so a member that held null and now holds 20 is "replaced", while one that did not exist is "added". Both have before as null, and the sentence for both is "none -> 20". The second pass always yields "removed".

`toJson` starts with every member present, and null where something is unknown. I follow that rule: `changedMembers` begins as null and is filled when both `told.before` and `told.entry` are there. An empty array then means that the two entries were compared and agree. `differences` probably cannot make that distinction, because it is an array of strings that is most likely empty in both situations.

The structured form is computed in `toJson` from the two contents that `ToldChange` already holds. Storing it in `ToldChange` would avoid a second comparison, but it would widen a public struct for the sake of one output. An entry has few members, so comparing it again when a change is printed should cost little. The type and the helpers can therefore stay in the anonymous namespace.

For callers, the change is one additional member at the end of the object. The Python binding compares two changes by comparing their `toJson` results. The new list depends only on the contents of `before` and `entry`, which are already part of that object, so two changes that compare equal today still do. It remains to be checked that no consumer of the log output insists on a fixed set of members.

Tests should pin the priority and dport example in both forms, with "179" staying a string in the JSON. They should also cover a member that goes from the string "179" to the number 179, a member that is added, and one that goes from null to a value. For `toJson`, a change without `before` should give null, and one whose two entries are equal should give an empty array. The existing expectations on `changesBetween` should hold unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,10 +25,67 @@
     return flat;
 }
 
-// A missing member also reads as null here, because callers use value(name, Json()). So it shows
-// as "none"; strings appear unquoted and other values as JSON, e.g. 10 as "10".
+// A missing member also reads as null here, because MemberDifference holds null for it. So it
+// shows as "none"; strings appear unquoted and other values as JSON, e.g. 10 as "10". The text is
+// for people: it does not tell the string "10" from the number.
 std::string valueText(const Json& value) {
     return value.is_null() ? "none" : value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// One member in which two entries differ, with its values as they are. A side that lacks the member
+// holds null; `kind` tells that apart from a member whose value is null.
+struct MemberDifference {
+    enum class Kind : std::uint8_t { added, removed, replaced };
+
+    std::string name;
+    Kind kind = Kind::replaced;
+    Json before;
+    Json after;
+};
+
+std::string_view differenceKindText(MemberDifference::Kind kind) {
+    switch (kind) {
+        case MemberDifference::Kind::added:
+            return "added";
+        case MemberDifference::Kind::removed:
+            return "removed";
+        case MemberDifference::Kind::replaced:
+            break;
+    }
+    return "replaced";
+}
+
+// The first pass finds members of `after` that are new or differ; the second finds members only
+// `before` has. A new member whose value is null equals a missing one and is not told.
+std::vector<MemberDifference> differingMembers(const Json& before, const Json& after) {
+    using Kind = MemberDifference::Kind;
+    const Json was = flatOf(before);
+    const Json is = flatOf(after);
+    std::vector<MemberDifference> members;
+    for (const auto& [name, value] : is.items()) {
+        const Json old = was.value(name, Json());
+        if (old == value)
+            continue;
+        const Kind kind = was.contains(name) ? Kind::replaced : Kind::added;
+        members.push_back({name, kind, old, value});
+    }
+    for (const auto& [name, value] : was.items()) {
+        if (!is.contains(name))
+            members.push_back({name, Kind::removed, value, Json()});
+    }
+    return members;
+}
+
+// The same differences for programs: values keep their JSON types. Entries that agree give [].
+Json changedMembersJson(const Json& before, const Json& after) {
+    Json members = Json::array();
+    for (const MemberDifference& member : differingMembers(before, after)) {
+        members.push_back({{"name", member.name},
+                           {"kind", differenceKindText(member.kind)},
+                           {"before", member.before},
+                           {"after", member.after}});
+    }
+    return members;
 }
 
 // Hardware that does not run, stops answering or refuses gives an empty map, so callers go on with
@@ -44,24 +102,14 @@
 
 }  // namespace
 
-// The first pass finds members of `after` that are new or differ; the second finds members only
-// `before` has, shown as "-> none". Example: before {"priority":10,"fields":{"dport":"179"}} and
-// after {"priority":20} give "priority 10 -> 20" and "dport 179 -> none".
+// One text for each differing member; one that only `before` has is shown as "-> none". Example:
+// before {"priority":10,"fields":{"dport":"179"}} and after {"priority":20} give
+// "priority 10 -> 20" and "dport 179 -> none".
 std::vector<std::string> changesBetween(const Json& before, const Json& after) {
-    const Json was = flatOf(before);
-    const Json is = flatOf(after);
     std::vector<std::string> changes;
-    const auto add = [&](const std::string& name) {
-        changes.push_back(fmt::format("{} {} -> {}", name, valueText(was.value(name, Json())),
-                                      valueText(is.value(name, Json()))));
-    };
-    for (const auto& [name, value] : is.items()) {
-        if (was.value(name, Json()) != value)
-            add(name);
-    }
-    for (const auto& [name, value] : was.items()) {
-        if (!is.contains(name))
-            add(name);
+    for (const MemberDifference& member : differingMembers(before, after)) {
+        changes.push_back(fmt::format("{} {} -> {}", member.name, valueText(member.before),
+                                      valueText(member.after)));
     }
     return changes;
 }
@@ -132,7 +180,8 @@
                 {"entry", nullptr},
                 {"supersededBy", nullptr},
                 {"before", nullptr},
-                {"differences", told.differences}};
+                {"differences", told.differences},
+                {"changedMembers", nullptr}};
     if (!change.key.empty())
         object["key"] = change.key;
     if (told.entry)
@@ -141,6 +190,9 @@
         object["supersededBy"] = *told.supersededBy;
     if (told.before)
         object["before"] = {{"version", told.before->version}, {"entry", told.before->content}};
+    // Null says that there was nothing to compare; an empty array says that both entries agree.
+    if (told.before && told.entry)
+        object["changedMembers"] = changedMembersJson(told.before->content, told.entry->content);
     return object;
 }
 
